When a new row is added but one of its blobs or long values cannot be written afterwards, `WriteTableRow` answers 0, yet the row stays in the table with its plain values and without the content that failed. The caller is told that nothing was written, while the catalogue now holds an incomplete entry, and a retry with a new automatic ID adds another one beside it. An addition that fails at this stage should have its row taken back out of the table. Other rows, including ones that share the ID under a different condition, must not be touched, and failed updates must keep their row.

The function stores the row before it writes blobs and long values, because those are addressed by the stored row's position. The third column loop collects the outcome of these late writes in `written`, and the last line turns a failure into the answer 0. By then the row is already in the table. Nothing after the loop looks at `exists`, so a failed addition ends exactly like a failed update: `Complete` is called, 0 is returned and the row stays.

For an update this is reasonable, since the row was there before the call and has to survive it. For an addition it is misleading. Callers judge the call by its answer alone: one compares it with the ID it passed, another reduces it to 1 or 0. Neither can learn from a 0 that a partial row is left behind.

Take an addition to `tblANI` with ID 0, a text and a blob, where the highest ID in the table is 1. The row gets ID 2, `WriteBlob` fails, and the present lines answer 0 with row 2 still in the table. A second attempt then creates row 3. With the new lines the first attempt also answers 0, but it runs `DELETE FROM tblANI WHERE ID=2;` before returning, so the second attempt starts from the same table as the first and is given ID 2 again.

Writing the late values first would avoid the problem, but they need the position of a stored row, so that order is not available. A transaction around the whole call is the other obvious candidate. I decide against it because a caller may already have one open, and the interface documents no transaction calls. `ExecuteCommand`, on the other hand, is declared for statements such as DELETE, so removing the one row is the smaller and safer step.

The delicate part is which row the DELETE reaches. An ID need not be unique when the caller passes `extraCondition`, because that condition exists precisely to tell rows of one ID apart. Suppose a row with ID 7 and X=2 exists, and the call adds ID 7 with the condition " AND X=1". Deleting by ID alone would remove both rows. With the condition included, the statement ends in `WHERE ID=7 AND X=1;`, which is the test the SELECT has just made without finding a row. Whatever it matches now can therefore only be the row this call has added.

To keep the two statements from drifting apart, I build their common tail in one helper, `RowsOfId`, which both the SELECT and the DELETE use. The query text for ID 7 with " AND X=1" stays the same, character for character. The remark that the condition has to bring its own leading space moves to that helper, since the joining now happens there.

An automatic ID is a different case. With ID 0 no query runs, so the condition has not been tested against the table and proves nothing about existing rows. The engine gives such a row MAX(ID) + 1, which no other row has, so the ID alone identifies it. For that reason I pass `extraCondition` to the removal when the caller gave an ID, and null otherwise. The removal uses `rowId` rather than `id`, because only `rowId` can hold the number that the engine chose.

The loop needs a small adjustment as well. At present every late write is tried even after an earlier one has failed, which makes sense for an update because the remaining columns still reach a row that stays. In an addition the row is about to go, so copying further files or blobs into it is wasted work. I leave the loop at the first failure when `exists` is false and keep the old behaviour for updates. The comment on `written` has to say which case it speaks of.

At the end, `Complete` still runs first in both cases, so the edited row is closed before anything else happens. Then the recordset is released before the DELETE, because an open recordset on the same table might hold the row or block the statement. If the DELETE itself fails, the answer is 0 anyway and there is no further remedy within this call, so its result is not examined. It still has to be checked whether the engine's error text survives a successful DELETE, in case a caller reads it after a 0.

A test should add a row whose long value names a file that does not exist, expect 0, and then find no row of that ID, once with an automatic ID and once with a given one. A second test should place a row with the same ID under another condition and check that it is still there after the failed addition. A third should let a late write fail during an update and check that the row remains and that a later blob column is still written. A successful addition should keep answering its ID.

@@ -2,7 +2,9 @@
  * Writes one table row through a bound recordset, as an update or as an addition. A query by ID
  * decides which, and that choice selects the column flag that counts. Plain values are set first,
  * then the row is stored, and only then do blobs and long values follow, because they are
- * addressed by the stored row's position.
+ * addressed by the stored row's position. When one of these later writes fails, a row that the
+ * call has added is removed again, so that a failed addition leaves no incomplete row behind; a
+ * row that was there before stays.
  */
 #include "hvexpldb/WriteTableRow.h"
 
@@ -14,6 +16,29 @@
 #include "dao/ICatDatabase.h"
 #include "dao/ICatRecordset.h"
 
+namespace {
+
+// The end of a statement on the rows of an ID, from the table's name on. The condition is joined on
+// without a space, so it has to bring its own: ID 7 with " AND X=1" gives
+// "tblANI WHERE ID=7 AND X=1;".
+std::string RowsOfId(const char* table, LONG id, const char* extraCondition)
+{
+    return std::string(table) + " WHERE ID=" + std::to_string(id) + (extraCondition ? extraCondition : "") + ";";
+}
+
+// Removes a row that the running call has added but could not fill. For an ID given by the caller,
+// the condition must be the one the row was looked for with: that query found nothing, so the same
+// test can now reach no row but the added one, even if others share the ID. An automatic ID is new
+// to the table and needs no condition.
+void RemoveAddedRow(ICatDatabase* database, const char* table, LONG rowId, const char* extraCondition)
+{
+    const std::string sql = "DELETE FROM " + RowsOfId(table, rowId, extraCondition);
+    // The call answers 0 in any case, so a failure here has nothing left to change.
+    database->ExecuteCommand(sql.c_str());
+}
+
+}  // namespace
+
 LONG WriteTableRow(ICatDatabase* database, const char* table, const TableColumn* columns, size_t count, const char* extraCondition)
 {
     if (!database || !table || !columns || count == 0 || columns[0].type != dao::kCatTypeInteger || !columns[0].data)
@@ -22,10 +47,7 @@
     CComPtr<ICatRecordset> recordset;
     bool exists = false;
     if (id != 0) {
-        // The condition is joined on without a space, so it has to bring its own: ID 7 with " AND
-        // X=1" gives "WHERE ID=7 AND X=1;".
-        const std::string sql = "SELECT * FROM " + std::string(table) + " WHERE ID=" + std::to_string(id) +
-                                (extraCondition ? extraCondition : "") + ";";
+        const std::string sql = "SELECT * FROM " + RowsOfId(table, id, extraCondition);
         const HRESULT found = database->Execute(sql.c_str(), &recordset, 0);
         if (FAILED(found))
             return 0;
@@ -78,8 +100,11 @@
         const TableColumn& column = columns[c];
         if (!(column.flags & phase))
             continue;
-        // `written` stands last in the expression, so each write is tried even after an earlier
-        // one failed, and a single failure still makes the answer 0.
+        // An added row is removed below once a write has failed, so the rest need not be tried.
+        if (!exists && !written)
+            break;
+        // `written` stands last in the expression, so in an update each write is tried even after
+        // an earlier one failed, and a single failure still makes the answer 0.
         if (column.flags & kColumnBlob)
             written = SUCCEEDED(recordset->WriteBlob(static_cast<LONG>(c + 1), column.data, column.length, position)) && written;
         else if (column.flags & kColumnLongValue)
@@ -87,5 +112,14 @@
                       written;
     }
     recordset->Complete();
-    return written ? rowId : 0;
+    if (written)
+        return rowId;
+    if (!exists) {
+        // The recordset is let go first, so that it holds nothing of the table when the row is
+        // deleted.
+        recordset.Release();
+        // With ID 0 no query has tested the condition, and the automatic ID is enough by itself.
+        RemoveAddedRow(database, table, rowId, id != 0 ? extraCondition : nullptr);
+    }
+    return 0;
 }
